The map grid tests say little about the outer edge of the grid. The reads of cells (17, 0) and (-1, 3) expect 0, but would land on cells that hold 0 anyway, and nothing checks that writing flags to an outside cell leaves its neighbours alone. The far corner cell (16, 24) is never checked for its flags, its patch or its exploration. Please cover that corner, points just short of the far edges, sight discs clipped at the last column and row, and cells just outside the grid, so that an off-by-one or missing range check cannot pass unnoticed.

The per-cell arrays hold 17 x 25 entries for a grid of 16 x 24 cells, and a cell is found at x + y * stride with a stride of 17. This layout makes horizontal range errors quiet. A cell one column too far to the right does not leave the array; it becomes the first cell of the next row. A cell at column -1 becomes the last cell of the row before. A test that wants to catch a missing range check therefore has to look at the cell where the wrong access ends up.

The test of unexplorable cells knows about this, because its comment names the two landing places: (17, 0) lands on (0, 1), and (-1, 3) lands on (16, 2). It does not use that knowledge, though. It calls SetCellExplorable on (17, 0) and then only reads (17, 0) and (-1, 3) back through GetCellFlags, expecting 0 from both.

Take the write first. Suppose SetCellExplorable had no range check while GetCellFlags had one. The call for (17, 0) would set CELL_NO_EXPLORE at index 17 + 0 * 17 = 17, which is cell (0, 1). The following read of (17, 0) would be refused and give 0, so the present expectation would hold although a real cell had just become unexplorable.

Now the opposite case, where the write is checked and the read is not. GetCellFlags for (-1, 3) would return the word at index -1 + 3 * 17 = 50, which is cell (16, 2). The test sets no flag there, so the word is probably 0 and the expectation holds again. For (17, 0) it is the same with cell (0, 1). The pair of checks notices a fault only when both functions lack the range check at once, which is the least useful case to detect.

For the write I want to compare the whole flag array before and after. Checking only (0, 1) would serve for (17, 0), but then every outside cell needs its own landing cell worked out by hand, and a stray write elsewhere would still pass. The map offers its flag words as bytes through GetCellFlagBytes, with GetCellFlagByteCount for the length, so a small fixture method can copy them into a vector. Comparing two vectors makes the statement "no flag word changed" literal, and it does not depend on what the words hold at the start.

For the read I put CELL_BLOCKED into (0, 1) and (16, 2) first and assert that both cells then read as nonzero. After that an unchecked read of (17, 0) gives a value with 0x10 set instead of 0, and so does an unchecked read of (-1, 3). With the range check in place both reads still give 0. The two expectations that exist today stay in force; they move into a loop over the outside cells.

That loop also takes (3, 25) and (3, -1), which are outside by row. Their indices are 428 and -14, so they lie beyond the 425 entries on either side. The array comparison cannot see a write there, but the read must still give 0 and IsValidCell must refuse them. BaseMap promises that SetCellExplorable does nothing for a cell outside the grid, so calling it with these cells is legitimate.

The other half of the gap is the far corner itself. Cell (16, 24) is valid, since cells W and H count, and CellToIndex should give 24 * 17 + 16 = 424, the last entry. Patches are different: with a patch size of 8, 16 / 8 = 2 and 24 / 8 = 3 point one past the last patch in both directions. GetPatchOfCell is declared to clamp, so the corner should share patch (1, 2) with cell (15, 23), whose divisions give 1 and 2 without clamping. If the clamp were lost, a flag change in the last column or row would have no proper patch to mark, so this deserves its own test.

In the same test I make the corner unexplorable and explorable again. The patch's m_bFogDirty is cleared beforehand, so finding it set afterwards must come from the call. I compare the flags with the value read before the change, with CELL_NO_EXPLORE combined in, because I do not want the test to claim that a border cell starts with an empty word.

Exploration discs have the same wrap-around danger, only worse, because a disc at the border always reaches outside. MarkFactionArea and MarkSimExplored with radius 2 around (16, 9) touch column 17, and (17, 9) would land on (0, 10). On screen that would be a sight source on the right border uncovering ground on the left one. I use (16, 9) and the corner as centres, and check that each centre and its direct neighbours inside the grid carry faction 3's bit, 0x4.

I then walk the first two columns over all 25 rows and expect nothing explored in either mask. A radius of 2 can reach column 18 at most, which would wrap to column 1, so two columns are enough. I keep to direct neighbours on the inside, because the exact outline of the disc is not something this test should fix. That the discs are clipped to the valid cells, with column 16 and row 24 included, follows from how the grid is declared, but the clipping code itself still has to be checked against it.

The loader test asks only about cell (3, 2) at its end. I load the chunk once more with bit 0 set in its last byte and in the byte of (0, 24). Then the corner must read as explored for faction 1, while (17, 23) must not, although its index 17 + 23 * 17 = 408 is exactly that of (0, 24). Cell (16, 25) must read as unexplored as well. Giving the landing cell a set bit follows the same idea as the flag reads.

The table of points goes from (200, 200) straight to (3200, 4800), so it shows where the last cell begins but not where the one before it ends. The point (3199.9, 4799.9) divides to 15.9995 and 23.9995 and must give (15, 23) in both the render and the exact form. Two mixed points, each on one far edge and just short of the other, keep the axes apart: if the limits 16 and 24 or the two coordinates were confused, they would show it.

The fixture gets the corner as a member, since three tests use it, along with the method that copies the flag bytes. I include the vector header directly because the fixture now names std::vector in its own interface. The opening comment should mention the wrap-around, as it explains why several checks look at cells that seem unrelated. Only tests change here; if one of the new expectations fails, the map code needs attention, not the expectation.

@@ -3,13 +3,16 @@
  * each cell. Points go through PointToCell and PointToCellExact together, first with chosen cases
  * and then with random ones judged by OracleCell. The remaining tests work on the flag and
  * exploration arrays, which hold 17 x 25 entries for the 16 x 24 grid because cells W and H count
- * too, and which are indexed as x + y * stride. Each test gets its own map from the fixture.
+ * too, and which are indexed as x + y * stride. With that index a cell one column outside the grid
+ * lands on a cell of a neighbouring row, so the tests also look at the cells where such an access
+ * would end up. Each test gets its own map from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Src/Common/Map/MapGrid.h"
 #include "Src/Common/Terrain/CTerrainPatch.h"
@@ -23,6 +26,16 @@
 protected:
     void SetUp() override { m_pMap = MakeGridMap(16, 24, 8); }
     void TearDown() override { FreeMap(m_pMap); }
+
+    // A copy of every flag word as bytes, to show that a call has changed none of them.
+    std::vector<uint8_t> CopyFlagBytes() const
+    {
+        const uint8_t* pBytes = m_pMap->GetCellFlagBytes();
+        return std::vector<uint8_t>(pBytes, pBytes + m_pMap->GetCellFlagByteCount());
+    }
+
+    // The cell of the far corner, (W, H): the last entry of every per-cell array.
+    const TGridCell m_kLast{16, 24};
 
     // As a member it is built before SetUp and destroyed after TearDown, so the host scope covers
     // both the making and the freeing of the map.
@@ -56,6 +69,9 @@
         {0.0f, 0.0f, 0, 0},
         {199.9f, 399.9f, 0, 1},
         {200.0f, 200.0f, 1, 1},
+        {3199.9f, 4799.9f, 15, 23},       // just short of both far edges
+        {3199.9f, 4800.0f, 15, 24},       // on the far edge in y only
+        {3200.0f, 4799.9f, 16, 23},       // on the far edge in x only
         {3200.0f, 4800.0f, 16, 24},       // the far edges: cells W and H
         {8200.0f, 9800.0f, 16, 24},       // 5000 beyond them
         {-150.0f, 5.0f, 0, 0},
@@ -111,6 +127,54 @@
     EXPECT_EQ(nWrong, 0);
 }
 
+TEST_F(MapGridTest, FarCornerCellIsTheLastEntryAndBelongsToTheLastPatch)
+{
+    EXPECT_TRUE(m_pMap->IsValidCell(m_kLast));
+    EXPECT_EQ(m_pMap->CellToIndex(m_kLast), 17 * 25 - 1);
+    // 16 / 8 = 2 and 24 / 8 = 3 are one past the last of the 2 x 3 patches. Both are clamped, so
+    // the corner shares the patch of cell (15, 23).
+    CTerrainPatch* pPatch = m_pMap->GetPatchAt(1, 2);
+    ASSERT_NE(pPatch, nullptr);
+    EXPECT_EQ(m_pMap->GetPatchOfCell(TGridCell{15, 23}), pPatch);
+    EXPECT_EQ(m_pMap->GetPatchOfCell(m_kLast), pPatch);
+
+    const uint32_t uBefore = m_pMap->GetCellFlags(m_kLast);
+    pPatch->m_bFogDirty = false;
+    m_pMap->SetCellExplorable(m_kLast, false);
+    EXPECT_EQ(m_pMap->GetCellFlags(m_kLast), uBefore | CELL_NO_EXPLORE);
+    EXPECT_TRUE(pPatch->m_bFogDirty);
+    m_pMap->SetCellExplorable(m_kLast, true);
+    EXPECT_EQ(m_pMap->GetCellFlags(m_kLast), uBefore);
+}
+
+TEST_F(MapGridTest, ExplorationDiscsAreClippedAtTheLastColumnAndRow)
+{
+    const TGridCell kEdge{16, 9};
+    for (const TGridCell& kCentre : {kEdge, m_kLast})
+    {
+        m_pMap->MarkFactionArea(2, kCentre, 3);
+        m_pMap->MarkSimExplored(2, kCentre, 3);
+    }
+    const uint8_t* pExplored = m_pMap->GetExploration();
+    // The centres and their direct neighbours inside the grid.
+    const TGridCell aInside[] = {{16, 9}, {15, 9}, {16, 8}, {16, 10}, {16, 24}, {15, 24}, {16, 23}};
+    for (const TGridCell& kIn : aInside)
+    {
+        EXPECT_EQ(pExplored[m_pMap->CellToIndex(kIn)], 0x4) << kIn.x << "," << kIn.y;
+        EXPECT_TRUE(m_pMap->IsSimExplored(kIn, 3)) << kIn.x << "," << kIn.y;
+    }
+    // Unclipped, columns 17 and 18 would land on columns 0 and 1 of the next row.
+    for (int y = 0; y < 25; y++)
+    {
+        for (int x = 0; x < 2; x++)
+        {
+            const TGridCell kFar{x, y};
+            EXPECT_EQ(pExplored[m_pMap->CellToIndex(kFar)], 0) << x << "," << y;
+            EXPECT_FALSE(m_pMap->IsSimExplored(kFar, 3)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MapGridTest, UnexplorableCellStaysUnexploredAmongExploredNeighbours)
 {
     // With patches of 8 cells, cell (5, 9) lies in patch (5 / 8, 9 / 8) = (0, 1).
@@ -140,12 +204,25 @@
     m_pMap->GetFlags()[m_pMap->CellToIndex(kCell)] |= CELL_BLOCKED;
     m_pMap->SetCellExplorable(kCell, true);
     EXPECT_EQ(m_pMap->GetCellFlags(kCell), static_cast<uint32_t>(CELL_BLOCKED));
-    // Cells outside the grid are left alone and read as 0.
-    m_pMap->SetCellExplorable(TGridCell{17, 0}, false);
-    // Column 17 is one past the last. Without a range check its index, 17 + 0 * 17, would land on
-    // cell (0, 1), and (-1, 3) would land on (16, 2), both inside the array.
-    EXPECT_EQ(m_pMap->GetCellFlags(TGridCell{17, 0}), 0u);
-    EXPECT_EQ(m_pMap->GetCellFlags(TGridCell{-1, 3}), 0u);
+    // Cells outside the grid are left alone: setting the flag on one changes no flag word.
+    const TGridCell aOutside[] = {{17, 0}, {-1, 3}, {3, 25}, {3, -1}};
+    const std::vector<uint8_t> vecBefore = CopyFlagBytes();
+    for (const TGridCell& kOut : aOutside)
+    {
+        EXPECT_FALSE(m_pMap->IsValidCell(kOut)) << kOut.x << "," << kOut.y;
+        m_pMap->SetCellExplorable(kOut, false);
+        EXPECT_EQ(CopyFlagBytes(), vecBefore) << kOut.x << "," << kOut.y;
+    }
+    // They read as 0 too. Column 17 is one past the last. Without a range check its index,
+    // 17 + 0 * 17, would land on cell (0, 1), and (-1, 3) would land on (16, 2), both inside the
+    // array. Those two cells get a flag first, so that an unchecked read would not find 0.
+    for (const TGridCell& kLanding : {TGridCell{0, 1}, TGridCell{16, 2}})
+    {
+        m_pMap->GetFlags()[m_pMap->CellToIndex(kLanding)] |= CELL_BLOCKED;
+        ASSERT_NE(m_pMap->GetCellFlags(kLanding), 0u);
+    }
+    for (const TGridCell& kOut : aOutside)
+        EXPECT_EQ(m_pMap->GetCellFlags(kOut), 0u) << kOut.x << "," << kOut.y;
 }
 
 TEST_F(MapGridTest, LoaderViewsOfTheFlagAndExplorationArrays)
@@ -175,4 +252,15 @@
     EXPECT_FALSE(m_pMap->IsSimExplored(TGridCell{3, 2}, 2));
     // The byte has bits for factions 1 to 8 only, so 9 reads as not explored.
     EXPECT_FALSE(m_pMap->IsSimExplored(TGridCell{3, 2}, 9));
-}
+
+    // The last byte of the chunk is the far corner. Byte 24 * 17 is cell (0, 24), where the index
+    // of the outside cell (17, 23) would land.
+    vecChunk[n - 1] = 0x01;
+    vecChunk[24 * 17] = 0x01;
+    ASSERT_TRUE(m_pMap->LoadExploration(vecChunk.data(), n));
+    EXPECT_EQ(m_pMap->GetExploration()[n - 1], 0x01);
+    EXPECT_TRUE(m_pMap->IsSimExplored(m_kLast, 1));
+    EXPECT_TRUE(m_pMap->IsSimExplored(TGridCell{0, 24}, 1));
+    EXPECT_FALSE(m_pMap->IsSimExplored(TGridCell{17, 23}, 1));
+    EXPECT_FALSE(m_pMap->IsSimExplored(TGridCell{16, 25}, 1));
+}
